The COMTRADE export planning repeats three pieces of logic by hand. Walking a channel's samples 1 to last is written twice, rounding to a whole number within 32 bits three times, and rejecting a zero or non-finite divisor three times. The two sample walks already disagree: with a negative last sample, one reads the whole row and the other reads nothing. Please have each rule stated once, so that the copies cannot drift further apart. A negative last sample should mean no samples in both walks. Otherwise, plans, counts, time stamps and error numbers must stay as they are.

Three rules are each written out more than once here: which samples of a channel belong to the record, when a rounded quotient is a valid 32-bit integer, and when a divisor is unusable. The copies mostly agree, but nothing keeps them in agreement. I want each rule to have one home in the unnamed namespace, with the existing functions calling it.

The sample walk is the clearest case. `peakOf` loops from index 1 while `s < row.size()` and `s <= static_cast<size_t>(last)`. `ownCountsFit` computes an `end` from the row size and `std::max(last, 0)`, then loops from there. For a `last` of 0 or more, both cover samples 1 to `last`, cut at the row's end. For a negative `last` they differ, because `peakOf` casts it straight to `size_t` and gets a huge bound.

Take a row of four floats: 0, 3, -5 and 4. With `last` at 2, `peakOf` gives 5, and with `last` at 10 it also gives 5, from the three samples after index 0. With `last` at -1 the present loop still walks all three samples and returns 5, while `ownCountsFit` sees an `end` of 1 and returns early. With a shared `samplesOf`, the first two results stay at 5 and the third becomes 0, since there are no samples to look at.

That third result is the one change in behaviour, and I choose the `ownCountsFit` reading because a negative count cannot name any samples. In practice the sample count probably never goes negative, so existing exports should not notice. Preserving the difference would mean giving the helper two meanings, which defeats the purpose.

`samplesOf` returns a `std::span<const float>` over the row, so nothing is copied, and it returns an empty span for a channel at or beyond the row count. That suits `peakOf`, which returns 0 in that case today. It does not suit `ownCountsFit`, which returns `false` for a missing channel but `true` for a present channel without samples. I therefore keep its own guard in front, so that the empty span there can only mean a channel with nothing to check.

I keep the explicit loops over the span instead of switching to a standard min-max algorithm. `std::min` and `std::max` with the running value as first argument ignore a NaN that comes later, whereas the range algorithms make no promise for NaN input. Starting from `samples.front()` and visiting that element once more is harmless, because comparing a value with itself changes nothing.

The rounding rule appears in `comtradeCount`, in `comtradeTimeStamp` and in the `fits` lambda. Each rounds with `comtradeRound` and requires the unrounded magnitude to be below 2147483648. The first two then check the result against the 32-bit limits, and the lambda checks it against `range` instead. Since `range.min` and `range.max` are `int32_t`, a result inside the range is also inside 32 bits, so the lambda can ask the common 32-bit question first and then compare with the range.

Two callers need an overflow error and one needs a yes or no, so I split the rule into `tryRounded`, which returns a `std::optional<int32_t>`, and `rounded`, which raises overflow when there is no value. This follows the pair `tryToInteger32` and `toInteger32` in the number helpers. I do not call those two directly, because they check only the value they are given, and here the quotient before the offset has its own limit. A quotient of 2147483648 with an offset of 1 is refused today although the difference would fit, and it has to stay refused.

For a concrete count, take a `factor` of 0.5, a `shift` of 0, a `perStored` of 1, an `offset` of 0 and a value of 1.25. The quotient is 2.5, halves go to even, and both the present and the new `comtradeCount` return 2. For a time stamp, sample 2 at 1200 samples per second gives 833.33 microseconds and 833 either way. The stamp has no offset, so it passes 0, and subtracting 0 leaves the rounded value alone. A NaN quotient fails the magnitude comparison, so it still ends in overflow for the two public functions and in `false` for the lambda.

The divisor rule is the simplest: `perCount`, `ch.factor` and `plan.sampleRate` are each tested for being 0 or not finite, with division by zero as the error. `checkDivisor` takes the value and raises the same error. Each call stays exactly where its test stands, because the order decides which error a bad record reports first; in particular the sample rate must be checked before `comtradeTimeStamp` divides by it. The empty-range check that raises overflow is a different rule, and I leave it alone.

The public functions keep their signatures, so the writer, the output command and the benchmark that call them need no change. The new helpers are local to this source file, and the only new dependency is the standard `<optional>` header, which I include directly instead of relying on another header to bring it in. The optional holds a plain integer, so the per-sample path through `comtradeCount` gains no allocation.

The existing export tests already compare plans, counts and time stamps with fixed values, and they should pass unmodified. What a test should pin down beyond that is the boundary of the shared pieces: a row shorter than the sample count, a quotient of exactly 2147483648, a half that rounds to even, and a sample rate of 0 giving error 11. A negative sample count is worth one case too, checking that a peak in the row no longer influences the factor.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace quelvor::exporting {
@@ -26,15 +27,50 @@
     return type == "OSC" || type == "OSK";
 }
 
+// For a value that something is divided by: 0, an infinity or NaN raises
+// division by zero (11).
+void checkDivisor(double value)
+{
+    if (!(value != 0) || !std::isfinite(value))
+        fail(common::err::DivisionByZero);
+}
+
+// round(q) - offset, halves to even, where both q and the result fit 32
+// bits; nothing otherwise, nor for NaN.
+std::optional<int32_t> tryRounded(double q, int32_t offset)
+{
+    const double n = comtradeRound(q) - static_cast<double>(offset);
+    if (!(std::fabs(q) < 2147483648.0 && n >= -2147483648.0 && n <= 2147483647.0))
+        return std::nullopt;
+    return static_cast<int32_t>(n);
+}
+
+// As tryRounded, raising overflow (6) instead.
+int32_t rounded(double q, int32_t offset)
+{
+    const std::optional<int32_t> n = tryRounded(q, offset);
+    if (!n)
+        fail(common::err::Overflow);
+    return *n;
+}
+
+// A channel's samples 1 to last, as far as its row reaches; empty for a
+// channel past the last row and for a last below 1.
+std::span<const float> samplesOf(const quelvor::record::OscFileRecord& r, int channel, int last)
+{
+    if (channel >= r.AnalogSamples.rows())
+        return {};
+    const std::span<const float> row = r.AnalogSamples.row(channel);
+    const size_t end = std::min(row.size(), static_cast<size_t>(std::max(last, 0)) + 1);
+    return end > 1 ? row.subspan(1, end - 1) : std::span<const float>{};
+}
+
 // The largest magnitude of a channel's samples 1 to last.
 double peakOf(const quelvor::record::OscFileRecord& r, int channel, int last)
 {
-    if (channel >= r.AnalogSamples.rows())
-        return 0;
-    const std::span<const float> row = r.AnalogSamples.row(channel);
     double peak = 0;
-    for (size_t s = 1; s < row.size() && s <= static_cast<size_t>(last); ++s)
-        peak = std::max(peak, std::fabs(static_cast<double>(row[s])));
+    for (const float x : samplesOf(r, channel, last))
+        peak = std::max(peak, std::fabs(static_cast<double>(x)));
     return peak;
 }
 
@@ -47,19 +83,17 @@
     if (channel.channel >= r.AnalogSamples.rows() || !(channel.factor > 0) ||
         !(channel.perStored > 0))
         return false;
-    const std::span<const float> row = r.AnalogSamples.row(channel.channel);
-    const size_t end = std::min(row.size(), static_cast<size_t>(std::max(last, 0)) + 1);
-    if (end <= 1)
+    const std::span<const float> samples = samplesOf(r, channel.channel, last);
+    if (samples.empty())
         return true;
-    float smallest = row[1], largest = row[1];
-    for (size_t s = 2; s < end; ++s) {
-        smallest = std::min(smallest, row[s]);
-        largest = std::max(largest, row[s]);
+    float smallest = samples.front(), largest = samples.front();
+    for (const float x : samples) {
+        smallest = std::min(smallest, x);
+        largest = std::max(largest, x);
     }
     const auto fits = [&](float x) {
-        const double q = comtradeQuotient(x, channel);
-        const double n = comtradeRound(q) - static_cast<double>(channel.offset);
-        return std::fabs(q) < 2147483648.0 && n >= range.min && n <= range.max;
+        const std::optional<int32_t> n = tryRounded(comtradeQuotient(x, channel), channel.offset);
+        return n && *n >= range.min && *n <= range.max;
     };
     return fits(smallest) && fits(largest);
 }
@@ -156,8 +190,7 @@
             // Samples held in kA (kV) meet a factor per A (V): a thousandth of it.
             perCount = (ch.current ? table.CurrentScaleFactor : table.VoltageScaleFactor) /
                        (kilo ? 1000.0 : 1.0);
-            if (!(perCount != 0) || !std::isfinite(perCount))
-                fail(common::err::DivisionByZero);
+            checkDivisor(perCount);
             ch.unit = std::string(kilo ? "k" : "") + (ch.current ? "A" : "V");
             ch.primary = ch.current ? r.CurrentRatioPrimary : r.VoltageRatioPrimary;
             ch.secondary = ch.current ? r.CurrentRatioSecondary : r.VoltageRatioSecondary;
@@ -202,8 +235,7 @@
             ch.phase = comtradeFieldText(from->Phase);
             ch.circuit = comtradeFieldText(from->CircuitComponent);
         }
-        if (!(ch.factor != 0) || !std::isfinite(ch.factor))
-            fail(common::err::DivisionByZero);
+        checkDivisor(ch.factor);
         ch.name = comtradeFieldText(table.AnalogChannelNames[static_cast<size_t>(c)]);
         plan.analog.push_back(std::move(ch));
     }
@@ -231,8 +263,7 @@
     }
 
     plan.sampleRate = static_cast<double>(state.SampleRate);
-    if (!(plan.sampleRate != 0) || !std::isfinite(plan.sampleRate))
-        fail(common::err::DivisionByZero);
+    checkDivisor(plan.sampleRate);
     // The last stamp must fit its 32 bits; the others are smaller.
     if (plan.samples > 1)
         comtradeTimeStamp(plan.samples, plan.sampleRate);
@@ -253,20 +284,12 @@
 
 int32_t comtradeCount(float value, const ComtradeAnalogPlan& channel)
 {
-    const double q = comtradeQuotient(value, channel);
-    const double n = comtradeRound(q) - static_cast<double>(channel.offset);
-    if (!(std::fabs(q) < 2147483648.0 && n >= -2147483648.0 && n <= 2147483647.0))
-        fail(common::err::Overflow);
-    return static_cast<int32_t>(n);
+    return rounded(comtradeQuotient(value, channel), channel.offset);
 }
 
 int32_t comtradeTimeStamp(int sample, double sampleRate)
 {
-    const double u = 1000000.0 * static_cast<double>(sample - 1) / sampleRate;
-    const double t = comtradeRound(u);
-    if (!(std::fabs(u) < 2147483648.0 && t >= -2147483648.0 && t <= 2147483647.0))
-        fail(common::err::Overflow);
-    return static_cast<int32_t>(t);
+    return rounded(1000000.0 * static_cast<double>(sample - 1) / sampleRate, 0);
 }
 
 } // namespace quelvor::exporting
